While the screen fades to the map after a win, the win dialog's next button still works. A second press plays the click again, can count an endless win again and starts a second trip to the map. Pressing the map button twice repeats that trip too. After a won level, the way out should be taken once, whatever is pressed during the fade.

Two related faults belong to the same rework. Going on within a pack loads the next level twice for one press. A pause dialog opened while the new level brightens should also keep the board closed until the player continues.

WinClick has one guard today, nextLevelPending_. It is set just after the next level's model is handed to the Parcer, so it covers only the route that goes on to another level. The routes that end in MainClick return before that point and leave the flag false. MainClick does set leaving_, but WinClick does not read it before acting, and MainClick sets it without first checking whether it is already true.

Take level 20 as the last level of its pack. The first press loads level 21, finds a different pack_id and calls MainClick, which sets leaving_ and starts the fade. A second press during that fade finds nextLevelPending_ false, so it plays the click, loads level 21 again and calls MainClick again. That returns the blocks again and asks the overlay for a second fade, whose end calls LoadMapScene once more. With the new guard the second press returns at once, because leaving_ is true.

The endless run is the worse case, because it changes state. Suppose numberLevel is 300 and the win completes the run. The first press raises numberLevel to 301, CountEndlessWin returns true and MainClick starts the fade. A second press today raises numberLevel to 302 and calls CountEndlessWin again for a win that is already counted. What that does to the stored run depends on CountEndlessWin, but it probably shifts the progress of a run the player has just finished. Under the new lines numberLevel stays at 301 and the count is made once.

MainClick needs its own check as well, because WinClick is not its only caller. The map button reaches it, the level start calls it directly, and the method named LeaveMissingLevel calls it too. If the player presses the map button while that last call is still waiting, the later call would start a second trip. Returning early when leaving_ is already true covers these callers in one place.

I reuse leaving_ and add no new flag. It already means that the player has left for the map, and the callbacks of a running dip already depend on it. I also do not set nextLevelPending_ on the map routes. That flag says a level is on its way, and its comment ties it to the moment the screen goes black, which is not what happens on a trip to the map. Two flags with separate meanings are easier to follow than one that covers both.

The order between the two buttons has to stay as it is. A player who presses next and then the map button during the dip must still be able to leave, so MainClick checks only leaving_ and ignores nextLevelPending_. The black and done callbacks keep reading leaving_ as before. The reverse order, map first and next second, is the one that now does nothing.

The double load comes from how WinClick decides. For a numbered level it loads numberLevel + 1 to compare the pack, keeps the result in a local variable, and later calls LoadModels for the same number to get the model it plays. On level 12, with level 13 in the same pack, level 13 is loaded twice. I move the decision into a helper, NextInPack, which returns the model to play or none when the map is next. That model then goes straight to SetModelJson, so one load is enough.

NextInPack has to keep the present conditions exactly. At Parcer::CountLevels the code goes to the map without loading anything, so the helper returns none before its load. Below that, a next level that fails to load, a missing modelLevel or a different pack_id each lead to the map, and each of them gives none. Since none always means the map, WinClick needs a single test.

Numbers above CountLevels need more care. They map onto a drawn level that is remembered in the progress store, so loading one is not a plain read. Today that load happens only after CountEndlessWin has said that the run goes on, and I keep it there. Loading early would be tidier, but it would make a draw for a run that has just ended. If that load gives none, the empty model still goes to SetModelJson as it does now.

The third fault is in the done callback. It gives input back unless the rating prompt is active, and it looks at no other dialog. By then the new level has been built and the screen is getting brighter, so a player can probably open the pause dialog in that interval. The callback would then set isInputAll to true underneath it, and the board would take swipes while the dialog is open.

I put both conditions into IsBoardCovered. The rating prompt test stays as it is, and the pause dialog is looked up by its name "PauseDialog" in OpenDialogs. I considered treating any entry of OpenDialogs as a reason to keep the board closed. That is broader than what I can justify here, because a dialog that does not turn input back on when it closes would leave the board dead. The pause dialog's continue does turn input on, so holding back is safe for it.

Once the decision has moved out, what clutters the two methods is the choice between fading and acting at once on a screen without a loadingController. I move it into DipToBlack and FadeOutLevel, which keep the same calls in the same order, including black before done when there is no overlay. WinClick then reads as guard, decide, count, load and swap. The helpers sit in the anonymous namespace because they need only public members, so the class declaration does not change.

The remaining risk is a controller that stays alive after leaving_ is set, since it now ignores further presses of next and map. That fits the flag as long as the map scene replaces the game screen, which LoadMapScene is there to do. I still have to check that no test reuses one controller for two departures.

Tests should press WinClick twice on the last level of a pack and expect one map load. They should do the same at the end of an endless run and expect numberLevel to rise by one and the win to be counted once. Two calls of MainClick should also load the map once, and next followed by the map button during the dip should still leave. For the pause case, a test opens the dialog between black and done, expects isInputAll to stay false, and expects it to be true after the continue button.

@@ -1,5 +1,9 @@
 // The end of a level: win and loss tests after a settle, the next level or the map, and the
 // pacing of interstitial requests.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,47 @@
 namespace {
 void Play(SoundsController::SoundType type) {
     if (SoundsController* s = SoundsController::controller.Get()) s->PlaySound(type);
+}
+
+// The model that play runs on to after the numbered level `level`, whose own model is `current`.
+// None means that the player goes back to the map: after the last level, when the next one cannot
+// be loaded, or when it belongs to another pack. With levels 12 and 13 in one pack, 12 gives the
+// model of 13.
+Parcer::ModelPtr NextInPack(int level, const Parcer::ModelPtr& current) {
+    if (level >= Parcer::CountLevels) return nullptr;
+    Parcer::ModelPtr next = Parcer::Instance().LoadModels(level + 1);
+    if (!next || !current) return nullptr;
+    if (next->levelInfo.pack_id != current->levelInfo.pack_id) return nullptr;
+    return next;
+}
+
+// Whether the rating prompt or the pause dialog lies over a level that has just come up. Input
+// stays closed under either of them until the player has answered it.
+bool IsBoardCovered(const GameController& gc) {
+    const UIRateUs* prompt = gc.uiRateUs.Get();
+    if (prompt != nullptr && prompt->gameObject().activeSelf()) return true;
+    const std::vector<std::string> open = gc.OpenDialogs();
+    return std::find(open.begin(), open.end(), "PauseDialog") != open.end();
+}
+
+// `black` runs while the screen is dark, `done` once it is bright again. Without an overlay both
+// run at once, in that order.
+void DipToBlack(LoadingController* overlay, const LoadingController::Callback& black,
+                const LoadingController::Callback& done) {
+    if (overlay != nullptr) {
+        overlay->FlickAnimation(black, done);
+        return;
+    }
+    black();
+    done();
+}
+
+// `leave` runs at the end of the fade to the loading view, or at once without an overlay.
+void FadeOutLevel(LoadingController* overlay, const LoadingController::Callback& leave) {
+    if (overlay != nullptr)
+        overlay->FadeInLoadingView(leave, true);
+    else
+        leave();
 }
 }  // namespace
 
@@ -104,20 +149,18 @@
 }
 
 void GameController::WinClick() {
-    // numberLevel goes up before the fade, so a second click during it would skip a level, from 12
-    // to 14. The flag holds further clicks off until the screen is black.
-    if (nextLevelPending_) return;
+    // A won level is left once. numberLevel goes up before the fade, so a second click during the
+    // dip would skip a level, from 12 to 14, and one during the fade to the map could count an
+    // endless win twice. The first flag holds clicks off until the screen is black, the second
+    // from the moment the player leaves for the map.
+    if (nextLevelPending_ || leaving_) return;
     Play(SoundsController::SoundType::Click);
-    Parcer& parcer = Parcer::Instance();
-    if (numberLevel <= Parcer::CountLevels) {
-        if (numberLevel == Parcer::CountLevels) {
-            MainClick();
-            return;
-        }
-        auto next = parcer.LoadModels(numberLevel + 1);
-        // Play runs on only within a pack: if the next level belongs to another one, or cannot be
-        // loaded, the player goes back to the map.
-        if (!next || !modelLevel || next->levelInfo.pack_id != modelLevel->levelInfo.pack_id) {
+    const bool isNumbered = numberLevel <= Parcer::CountLevels;
+    Parcer::ModelPtr next;
+    if (isNumbered) {
+        // The model loaded to compare the packs is the one played below.
+        next = NextInPack(numberLevel, modelLevel);
+        if (!next) {
             MainClick();
             return;
         }
@@ -128,7 +171,10 @@
         MainClick();
         return;
     }
-    parcer.SetModelJson(parcer.LoadModels(numberLevel));
+    // Above the last numbered level a load may draw a level and store the draw, so it waits until
+    // the run is known to go on.
+    if (!isNumbered) next = Parcer::Instance().LoadModels(numberLevel);
+    Parcer::Instance().SetModelJson(next);
     nextLevelPending_ = true;
     Ref<GameController> self(this);
     // Runs while the screen is dark, so the old board is never seen being swapped. The fade may
@@ -146,19 +192,17 @@
     auto done = [self] {
         GameController* gc = self.Get();
         if (gc == nullptr || gc->leaving_) return;
-        // A rating prompt opened by the new level's start keeps the board closed until answered.
-        const UIRateUs* prompt = gc->uiRateUs.Get();
-        if (prompt == nullptr || !prompt->gameObject().activeSelf()) isInputAll = true;
+        // The new level's start may have opened the rating prompt, and the player may have paused
+        // while the screen was getting brighter.
+        if (!IsBoardCovered(*gc)) isInputAll = true;
     };
-    if (LoadingController* lc = loadingController.Get()) {
-        lc->FlickAnimation(black, done);
-    } else {
-        black();
-        done();
-    }
+    DipToBlack(loadingController.Get(), black, done);
 }
 
 void GameController::MainClick() {
+    // A second call during the fade would load the map twice. A next level still on its way does
+    // not hold the player back: leaving wins over it.
+    if (leaving_) return;
     // Set first, so that callbacks of a fade already under way see it and neither build a level
     // nor reopen input.
     leaving_ = true;
@@ -173,8 +217,5 @@
         GameController::instance.Reset();
         SceneController::Instance().LoadMapScene();
     };
-    if (LoadingController* lc = loadingController.Get())
-        lc->FadeInLoadingView(leave, true);
-    else
-        leave();
-}
+    FadeOutLevel(loadingController.Get(), leave);
+}
